A replacing copy run can still lose a copy it has just made, because the conflict check misses some rows that write the same file. It misses them when a target folder does not exist yet and is reached through a link, when npath has no final slash, and when a copy into its own folder creates the name that another row replaces. We want 冲突 on the replacing copies in these cases, while the same-folder copy still runs. A run should also work from the list as it stood at the start, so that what was checked is what is copied.

The conflict check exists so that a replacing copy into another folder does not overwrite a file that another row reads, and so that two such copies do not share a target. It does this by giving every source and every target a string key from canonical and comparing the keys. The rule itself is sound. The trouble is that the keys do not always name the file that step opens, and that one kind of writer is left out altogether.

The first gap is in canonical. It resolves links when the file exists or when its folder exists, but when neither exists it falls back to the cleaned absolute path. A link higher up in that path then stays unresolved. This is a normal situation, because step calls makeFolders when the target is absent, so at the time of the check the last folder levels may well be missing.

Take /t as a link to /real, with no folder new in it. Row 1 copies /s/a.txt with npath "/t/new/" and filen x.txt, and row 2 copies /s/b.txt with npath "/real/new/" and the same filen. Today the keys are "/t/new/x.txt" and "/real/new/x.txt", so no clash is found. Row 1 creates the folder and the file, and row 2 then replaces that file. The content of a.txt is gone from the target although both rows seem fine.

The second gap is how the path is joined. step opens npath + filen exactly as the two strings stand. canonical does the same for its first test, but when the file is absent and the folder exists, it builds the key from the folder, a "/" and the name. With npath "/t/a" and filen b.txt, step writes "/t/ab.txt", while the key becomes "/t/a/b.txt" if /t/a exists. A row that writes ab.txt into "/t/" is missed, and a row that really writes "/t/a/b.txt" is reported as a clash without cause.

The third gap is the condition row.ypath != row.npath. It keeps same-folder copies out of targets, on the grounds that such a copy does not overwrite anything. That is true of the copy itself, but it can create a file that another row then replaces. Suppose row 1 copies /s/a.txt to n.txt in "/s/", where n.txt does not exist, and row 2 copies /x/f.txt to n.txt in "/s/". Today targets holds only row 2 for that file, so no clash is found, and row 2 overwrites the copy that row 1 has just made.

For the keys, I make canonical take the whole path, so there is only one way to join it. Row gets from() and to(), and both step and the check use them. If the file does not exist, canonical walks up the cleaned path until it finds a folder that exists, resolves that folder and appends the rest unchanged. In the link example both targets now get "/real/new/x.txt", and both rows get 冲突. In the slash example the key is "/t/ab.txt", provided /t is no link itself, which is the file that step opens.

The walk stops before the root, because the loop runs only while cut is greater than 0. For a path directly under "/" the cleaned path is already the right key. The same holds when nothing above the file exists. The cost is a few extra existence tests for deep missing folders, and that is small next to the copy that follows.

For the same-folder copies I considered simply adding them to the list of replacing targets. That would be wrong in two ways. Two same-folder copies to one free name would both become clashes, although the second one cannot destroy anything. And a same-folder row whose target already exists would count as a writer, although it probably ends with a word of its own and writes nothing. So they get a separate list, creators, and enter it only if the target does not exist when the run starts.

A file clashes when it has more than one replacer, when it has a creator, or when a reader is not among its replacers. Only replacers are marked. In the example with n.txt, row 1 therefore runs and creates the file, while row 2 gets 冲突. The outcome is the same with the two rows swapped, since the marked row writes nothing in either order. A file without replacers marks no row, whatever its other lists hold.

The reader rule keeps its meaning. With a single replacer, asking whether replacers contains the reader is the same as the present comparison with the first writer, so a row may still replace the file that it reads itself. With several replacers the clash is already established by their number. Sources are still collected for every row, including incomplete and illegal ones, so a file that the user may yet want to copy after correcting a row stays protected.

There is one more mismatch in runRows. The check reads all rows at the start, but the loop reads each row again when its turn comes. A cell that changes in between, for example through one of the hooks, is copied without having been checked. I read the rows once in readRows, mark the clashes on that list, and let the loop take rows.at(r - 1). The hooks that the rename window passes probably just report progress and ask for Esc, but whether its cells can be edited during a run still has to be checked. If they can, such an edit now waits for the next run.

Result words still go into the grid by row number, as they do now, so a hook that sorted the grid would put them on the wrong rows. The present clash set is tied to row numbers in the same way, so I see no reason to support reordering during a run. The order of the tests inside the loop also stays: a missing filen still stops the run at its own row, and 非法 still takes precedence over 冲突.

The marking remains limited to copies with replace. Moves and runs without replace do not overwrite, so readRows skips the check for them and no row carries a clash. With clash stored on Row and defaulting to false, the loop needs no separate set, and QSet is no longer used in this code. The comments at the top and above runRows have to follow, because they describe the old arrangement.

A test should pin down four things with real files in a temporary folder. Two rows that reach one missing folder through a link and directly both get 冲突, and no x.txt appears. An npath without a final slash clashes with the row that writes the same joined path, and not with the one that writes into the folder of that name. A same-folder copy to a free name succeeds while the replacing copy gets 冲突, in both row orders. Finally, a rowDone hook that changes the filen of a later row does not alter which file that row writes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rename list row by row, writing a result word into jg and copying or moving
- * ypath+filey to npath+filen. conflicts is computed over all rows before any file is touched, so a
- * row's result never depends on what earlier rows already wrote. step picks the file operation
+ * ypath+filey to npath+filen. All rows are read, and the clashes of a replacing copy run marked,
+ * before any file is touched, so that a replacing copy does not overwrite what another row reads
+ * or writes. step picks the file operation
  * from whether the folders match, whether the target exists and the options. Folders are created
  * only below the chosen target. A row with no filen or npath stops the whole run.
  */
@@ -16,7 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace kvt3::rename {
 
@@ -76,21 +77,30 @@
     }
 }
 
-// A comparison key for a file. It is the resolved path when the file exists, the resolved folder
-// plus the name when only the folder exists, and otherwise the cleaned absolute path.
-QString canonical(const QString& folder, const QString& name) {
-    const QFileInfo file(folder + name);
+// A comparison key for the file at path. It is the resolved path when the file exists. Otherwise
+// the nearest existing folder above it is resolved and the levels below are kept, so a target
+// reached through a link has its real place even before its last folders are made.
+QString canonical(const QString& path) {
+    const QFileInfo file(path);
     if (file.exists())
         return file.canonicalFilePath();
-    const QFileInfo dir(folder);
-    if (dir.exists())
-        return dir.canonicalFilePath() + QLatin1Char('/') + name;
-    return QDir::cleanPath(file.absoluteFilePath());
+    const QString clean = QDir::cleanPath(file.absoluteFilePath());
+    for (auto cut = clean.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = clean.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QFileInfo folder(clean.left(cut));
+        if (folder.exists())
+            return folder.canonicalFilePath() + clean.mid(cut);
+    }
+    return clean;
 }
 
 // The four paths of one row as the run reads them: sources through sourceCell, targets trimmed.
+// from() and to() are the paths that step opens, and the clash check compares the same two.
 struct Row {
     QString ypath, filey, filen, npath;
+    bool clash = false; // set by markClashes
+    QString from() const { return ypath + filey; }
+    QString to() const { return npath + filen; }
     bool complete() const { return !filen.isEmpty() && !npath.isEmpty(); }
     bool legal(const QString& target) const {
         return plainName(filen) && plainFolder(npath, target);
@@ -103,42 +113,61 @@
             cell(grid, r, "npath")};
 }
 
-// A replacing copy into another folder must not overwrite a file that
-// another row still reads, nor two of them one target.
-QSet<int> conflicts(const rt::GridData& grid, const RunOptions& options) {
-    // Moves and runs without replace never overwrite, so they get no conflicts. Every row's source
-    // is counted; targets come only from complete, legal rows into another folder. A target
-    // clashes when two rows write it, or when a row other than its first writer reads it: row 2
-    // copying over b.txt while row 5 reads b.txt marks row 2.
-    QSet<int> out;
-    if (options.move || !options.replace)
-        return out;
+// What the listed rows do to one file, as indexes into the row list.
+struct FileUse {
+    QList<int> readers;   // rows whose source it is
+    QList<int> replacers; // copies into another folder, which overwrite it
+    QList<int> creators;  // same-folder copies to a name that is still free
+};
+
+// A replacing copy into another folder must not overwrite a file that another row reads or
+// creates, nor two of them one target. Only the replacing copies are marked: a same-folder copy
+// never overwrites, so it still runs.
+void markClashes(QList<Row>& rows, const QString& target) {
+    // Every row's source is counted; targets come only from complete, legal rows. A row may
+    // replace the file it reads itself, but row 2 copying over b.txt while row 5 reads b.txt
+    // marks row 2.
+    QHash<QString, FileUse> files;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        files[canonical(row.from())].readers << i;
+        if (!row.complete() || !row.legal(target))
+            continue;
+        if (row.ypath != row.npath)
+            files[canonical(row.to())].replacers << i;
+        else if (!rt::files::exists(row.to()))
+            files[canonical(row.to())].creators << i;
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const FileUse& use = it.value();
+        bool clash = use.replacers.size() > 1 || !use.creators.isEmpty();
+        for (int reader : use.readers)
+            clash = clash || !use.replacers.contains(reader);
+        if (clash)
+            for (int i : use.replacers)
+                rows[i].clash = true;
+    }
+}
+
+// Every shown row, row r at index r - 1. Moves and runs without replace never overwrite, so they
+// get no clashes.
+QList<Row> readRows(const rt::GridData& grid, const RunOptions& options) {
     const int n = grid.rowCount();
-    QHash<QString, QList<int>> sources;
-    QHash<QString, QList<int>> targets;
-    for (int r = 1; r <= n; ++r) {
-        const Row row = readRow(grid, r);
-        sources[canonical(row.ypath, row.filey)] << r;
-        if (row.complete() && row.legal(options.target) && row.ypath != row.npath)
-            targets[canonical(row.npath, row.filen)] << r;
-    }
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        bool clash = it.value().size() > 1;
-        for (int s : sources.value(it.key()))
-            clash = clash || s != it.value().first();
-        if (clash)
-            for (int r : it.value())
-                out.insert(r);
-    }
-    return out;
+    QList<Row> rows;
+    rows.reserve(n);
+    for (int r = 1; r <= n; ++r)
+        rows << readRow(grid, r);
+    if (options.replace && !options.move)
+        markClashes(rows, options.target);
+    return rows;
 }
 
 // Same folder: an existing target gives 无效 for a move and 同名 for a copy, and the copy never
 // replaces. Otherwise `present` is read before folders are made. An absent target is moved or
 // copied to. An existing one gives 取消 without replace, 无效 for a move, else a replacing copy.
 QString step(const Row& row, const RunOptions& options) {
-    const QString from = row.ypath + row.filey;
-    const QString to = row.npath + row.filen;
+    const QString from = row.from();
+    const QString to = row.to();
     const bool present = rt::files::exists(to);
     if (row.ypath == row.npath) {
         if (present)
@@ -176,18 +205,19 @@
     return true;
 }
 
-// n is fixed at the start and rows run 1..n in grid order. rowStarting fires before the Esc check,
+// The rows are read once at the start and run 1..n in grid order, so a cell that changes during
+// the run does not change what is run. rowStarting fires before the Esc check,
 // so the status names the row that Esc stops at. An early stop returns that row number: rows
 // before it keep their jg, later rows are untouched, and the filter stays as it was.
 RunResult runRows(rt::GridData& grid, const RunOptions& options, const RunHooks& hooks) {
     const int n = grid.rowCount();
-    const QSet<int> clashes = conflicts(grid, options);
+    const QList<Row> rows = readRows(grid, options);
     for (int r = 1; r <= n; ++r) {
         if (hooks.rowStarting)
             hooks.rowStarting(r);
         if (hooks.escapeHeld && hooks.escapeHeld())
             return {RunStop::Escape, r};
-        const Row row = readRow(grid, r);
+        const Row& row = rows.at(r - 1);
         // A missing name or path stops the whole run here rather than marking only this row.
         if (row.filen.isEmpty())
             return {RunStop::NoName, r};
@@ -196,7 +226,7 @@
         QString word;
         if (!row.legal(options.target))
             word = QStringLiteral("非法");
-        else if (clashes.contains(r))
+        else if (row.clash)
             word = QStringLiteral("冲突");
         else
             word = step(row, options);
